UsableArea is meant to answer for the display that holds the point, but it compares the point only with each display's usable bounds. When the pointer rests on a panel or dock of a second display, the first display's area comes back, so a new window opens on the wrong screen. Such a point should give the usable area of its own display. If the first display reports no bounds but another does, fall back to that one instead of 1024 by 768. A display that reports only its full bounds should count with those. OnAConnectedDisplay should keep its answers.

UsableArea walks the displays and asks SDL for each one's usable bounds, which leave out panels and docks. It uses that one rectangle for two purposes: to decide whether the display holds the point, and as the value to return. The second use is right, but the first is not, because a point on a panel is on the display and yet outside its usable bounds.

Take two displays side by side, each 1920 by 1080, where the second starts at x 1920 and has a 40-pixel panel along its bottom. The point (2500, 1060) lies on that panel. Today display 0 sets bounds to its own area and fails the test because 2500 is not below 1920. Display 1 then fails because 1060 is not below 1040. The function returns Rect(0, 0, 1920, 1080), which is the wrong display.

This matters because Application.cpp and Form.cpp both pass PointerOnScreen() to UsableArea, and the pointer often rests on a panel when somebody starts a program from it. The header promises the area of the display that holds the point, and says that new windows open on the pointer's display. The present comparison breaks both statements for the panel strip of any display but the first.

OnAConnectedDisplay already asks the other question correctly, since it tests its point against SDL_GetDisplayBounds, the full bounds. So the two functions can disagree about the same place: a window whose top edge lies in the second display's panel strip counts as being on a connected display, while UsableArea for that spot names the first display. Both functions should work from the same description of the displays, and that disagreement is why I want to change them together.

I therefore introduce a small TDisplay struct with a Whole and a Usable rectangle, and a ConnectedDisplays function that returns one entry per display in SDL's order. The Holds helper carries the containment test, with left and top included and right and bottom excluded, exactly as both functions compare today. ToRect turns an SDL_Rect into a TRect, a conversion that is currently written out in each function.

UsableArea then searches in two passes. The first looks for a usable area that holds the point, as the present loop does, and the second looks for a full area that holds it. For the example, the first pass finds nothing, the second stops at display 1, and the result is Rect(1920, 0, 3840, 1040). A point at (2500, 500) is found in the first pass and gets that same rectangle, which is also what it gets today.

A single pass over the full areas would be shorter, but it could change an existing answer when displays overlap, as mirrored ones may. If display 0 has a panel under the point and display 1 has none there, the present loop passes over display 0 and returns display 1's area. Looking at the usable areas first keeps that result, and the second pass only decides cases that would otherwise go to the fallback.

The fallback has a gap of its own. The 1024 by 768 rectangle is meant for the case where SDL reports no usable display, but it is replaced only when d is 0 or when a display holds the point. If display 0 fails to report and display 1 succeeds, a point on neither leaves the made-up size in place. With the list, displays.front() is the first display that did report, and Rect(0, 0, 1024, 768) remains for an empty list. SDL_GetNumVideoDisplays may return a negative error code, which also leaves the list empty.

I considered choosing the nearest display when none holds the point, which would suit a window dragged slightly past an edge. The header, however, names the first display for that case, and Form.cpp passes a window position to UsableArea before calling KeptOnScreen, so the change could move windows in ways that nobody asked for. I leave that rule alone.

The two SDL calls can fail separately. When the usable bounds are unavailable, I use the full bounds for both rectangles, because ignoring panels is a smaller error than ignoring the display. When the full bounds are unavailable, the display is left out, as OnAConnectedDisplay does now. UsableArea would today still accept such a display if its usable bounds came through, but that combination is probably only possible while a display is being disconnected. The list is built afresh for each query, so no stale display survives an unplugged cable.

The test area fits into the same list. When its width is positive, ConnectedDisplays returns it as the only entry, with Whole and Usable equal. UsableArea then returns it for any point, inside or outside, as the early return does now, and OnAConnectedDisplay accepts a window only if the tested point lies in it. SDL is still not asked in that case. The point itself is computed as before: half the width across, and at most 16 pixels down. The opening comment describes the test area as replacing the displays in the queries, so it should now mention the list.

A test should pin down what the single test area can express. With Rect(0, 0, 1920, 1080) set, UsableArea at (5000, 5000) must return that rectangle, and OnAConnectedDisplay must accept a window at its top left and refuse one that starts at x 1920. SetUsableAreaForTesting takes only one rectangle, so it cannot describe a panel or a second display. The panel case therefore has to be checked by hand on a machine with two displays, with the pointer on the second one's panel when a window opens.

@@ -1,18 +1,24 @@
 /*
  * Finds the usable screen area and works out window positions that keep the frame on it.
  * KeptOnScreen and CentredOnScreen handle each axis separately and end in PlaceOnAxis, which also
- * aligns the result to the step. A test area with a positive width takes the place of the real
- * displays in the area queries.
+ * aligns the result to the step. The area queries search a list of displays, made afresh for each
+ * query; a test area with a positive width stands in it as the only display.
  */
 #include "platform/Display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// One display: all of it, and the part that the desktop's panels and docks leave free.
+struct TDisplay {
+  TRect Whole, Usable;
+};
 
 // Rounds towards minus infinity, as plain division would round negatives towards zero: with step
 // 2, 5 gives 4 and -5 gives -6.
@@ -29,9 +35,30 @@
   return aligned + step <= high ? aligned + step : low;
 }
 
+TRect ToRect(const SDL_Rect& r) { return Rect(r.x, r.y, r.x + r.w, r.y + r.h); }
+
+bool Holds(const TRect& area, TPoint at) {
+  return at.X >= area.Left && at.X < area.Right && at.Y >= area.Top && at.Y < area.Bottom;
+}
+
 TRect& TestArea() {
   static TRect area;
   return area;
+}
+
+// The displays in SDL's order, or the test area alone when one is set; empty when SDL reports none.
+std::vector<TDisplay> ConnectedDisplays() {
+  if (TestArea().Width() > 0) return {TDisplay{TestArea(), TestArea()}};
+  std::vector<TDisplay> displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < count; ++d) {
+    SDL_Rect whole, usable;
+    if (SDL_GetDisplayBounds(d, &whole) != 0) continue;
+    // Without word of its panels, the display counts as free all over.
+    if (SDL_GetDisplayUsableBounds(d, &usable) != 0) usable = whole;
+    displays.push_back(TDisplay{ToRect(whole), ToRect(usable)});
+  }
+  return displays;
 }
 
 }  // namespace
@@ -39,20 +66,18 @@
 void SetUsableAreaForTesting(const TRect& area) { TestArea() = area; }
 
 TRect UsableArea(TPoint at) {
-  if (TestArea().Width() > 0) return TestArea();
-  // Used as it stands when SDL reports no usable display.
-  SDL_Rect bounds{0, 0, 1024, 768};
-  const int displays = SDL_GetNumVideoDisplays();
-  for (int d = 0; d < displays; ++d) {
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(d, &r) != 0) continue;
-    if (d == 0) bounds = r;
-    if (at.X >= r.x && at.Y >= r.y && at.X < r.x + r.w && at.Y < r.y + r.h) {
-      bounds = r;
-      break;
-    }
+  const std::vector<TDisplay> displays = ConnectedDisplays();
+  // A size to work with when SDL reports no display.
+  if (displays.empty()) return Rect(0, 0, 1024, 768);
+  // Usable areas go first: displays may overlap, and a panel on one need not be on the other.
+  for (const TDisplay& display : displays) {
+    if (Holds(display.Usable, at)) return display.Usable;
   }
-  return Rect(bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h);
+  // A point on a panel or dock lies in no usable area, but still on its display.
+  for (const TDisplay& display : displays) {
+    if (Holds(display.Whole, at)) return display.Usable;
+  }
+  return displays.front().Usable;
 }
 
 TRect UsableAreaInUnits(TPoint at, int scale) {
@@ -66,12 +91,9 @@
 
 bool OnAConnectedDisplay(const TRect& window) {
   // The tested point lies at most 16 pixels below the top edge, even in a tall window.
-  const int x = window.Left + window.Width() / 2, y = window.Top + std::min(window.Height(), 32) / 2;
-  auto holds = [x, y](const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
-  if (TestArea().Width() > 0) return holds(TestArea());
-  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-    SDL_Rect r;
-    if (SDL_GetDisplayBounds(d, &r) == 0 && holds(Rect(r.x, r.y, r.x + r.w, r.y + r.h))) return true;
+  const TPoint tested{window.Left + window.Width() / 2, window.Top + std::min(window.Height(), 32) / 2};
+  for (const TDisplay& display : ConnectedDisplays()) {
+    if (Holds(display.Whole, tested)) return true;
   }
   return false;
 }
